Picking a cache folder number runs for every native document that is opened, so it is a natural place to save work. The tests leave room for shortcuts that give wrong numbers: asking twice for a free name, reusing the numbers of removed folders and going past ten folders are not checked. Please pin these results down, so that the search can be made faster safely.

Each open native document unpacks into its own numbered folder, so claimCacheDirectory() and createCacheDirectory() run on the path of opening a map. The documented result is the first "ovmx_N" that does not exist. A direct search probably tests names from 0 upwards, which costs one lookup per folder already there. This file holds tests, so the useful step here is not to speed anything up but to fix the results that a faster search has to keep.

The most obvious shortcut is to remember the last number handed out and to start after it. At the start of the first test, one claim on an empty root must give ovmx_0, and then the folders 0 and 2 are made. After that claim, a remembering version would carry on at 1, and since 0 is taken by then, these lines do not show the mistake. If I ask a second time before any folder is made, the correct answer is ovmx_0 again, while the remembering version answers ovmx_1 and fails. That is also what the header promises, because a claim creates nothing and therefore reserves nothing.

The other shortcut is to list the root once and work from the sorted names. This goes wrong only from the eleventh folder on, because ovmx_10 sorts before ovmx_2. With the numbers 0 to 11 in use, the last name in that order is ovmx_9, so a version that adds one to it proposes ovmx_10, which is taken. The new test makes twelve folders, checks the name of each one and expects the next claim to be ovmx_12. I choose twelve because it passes the one-digit names and still keeps the test small. I do not measure time, since a time limit in a unit test depends on the machine and says nothing about correct numbers.

The same test then removes the folders 3 and 10, which stands for working copies that have gone away. The lowest free number is now 3, although ovmx_10 comes first by name. A claim must give ovmx_3, and creating must make that same folder. The next two folders must be ovmx_10 and then ovmx_12, since 11 is still there. This covers gaps inside a longer run, and it shows that the numbering returns to the end once the gaps are filled.

I remove the folders with QDir::removeRecursively() because a real working copy has content, and the test should not rest on the new folders being empty. The loop uses ASSERT_EQ, so a wrong name stops the test at the first bad number instead of producing a series of follow-up failures. TemporaryStore gives the test a fresh data location, so the numbering starts at 0 regardless of the other tests. The provider itself needs no change, because its documented contract already gives all of these names.

@@ -21,6 +21,9 @@
     EXPECT_EQ(root, store.cacheRoot());
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(ExternalProvider::claimCacheDirectory(), root + QStringLiteral("/ovmx_0"));
+    // A claim reserves nothing, so the same name comes again while no folder has taken it. A
+    // search that went on after the last number handed out would give 1 here.
+    EXPECT_EQ(ExternalProvider::claimCacheDirectory(), root + QStringLiteral("/ovmx_0"));
 
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/ovmx_0")));
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/ovmx_2")));
@@ -34,6 +37,27 @@
     EXPECT_EQ(ExternalProvider::createCacheDirectory(), root + QStringLiteral("/ovmx_3"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/ovmx_3")).isDir());
     EXPECT_EQ(ExternalProvider::createCacheDirectory(), root + QStringLiteral("/ovmx_4"));
+}
+
+TEST(ExternalProviderTest, FreedNumbersAreUsedAgainInALongRun)
+{
+    TemporaryStore store;
+    const QString prefix = store.cacheRoot() + QStringLiteral("/ovmx_");
+    // Twelve folders go past the one-digit numbers, where the order by name is no longer the
+    // order by number.
+    for (int number = 0; number < 12; ++number)
+        ASSERT_EQ(ExternalProvider::createCacheDirectory(), prefix + QString::number(number));
+    EXPECT_EQ(ExternalProvider::claimCacheDirectory(), prefix + QString::number(12));
+
+    ASSERT_TRUE(QDir(prefix + QString::number(3)).removeRecursively());
+    ASSERT_TRUE(QDir(prefix + QString::number(10)).removeRecursively());
+    // 3 is the lowest free number, although "ovmx_10" sorts before "ovmx_3".
+    EXPECT_EQ(ExternalProvider::claimCacheDirectory(), prefix + QString::number(3));
+    EXPECT_EQ(ExternalProvider::createCacheDirectory(), prefix + QString::number(3));
+    EXPECT_TRUE(QFileInfo(prefix + QString::number(3)).isDir());
+    // The second gap is filled next; 11 is still taken, so the run then goes on at 12.
+    EXPECT_EQ(ExternalProvider::createCacheDirectory(), prefix + QString::number(10));
+    EXPECT_EQ(ExternalProvider::createCacheDirectory(), prefix + QString::number(12));
 }
 
 TEST(ExternalProviderTest, CleanupWipesTheRootOncePerProcess)
